When the optional HTML checker run fails, its messages point at pages in a temporary folder that is deleted as the test ends, so nobody can open the reported line. Let a developer set QZO_VNU_PAGES to a folder where the checked pages remain afterwards, created if it is missing. The failure text should mention that folder, or the setting when it is unset. Default runs stay temporary.

EveryPageIsValidHtml writes the pages with BuiltInPageWriter::Write into data.path(), the folder of a local QTemporaryDir, and passes the resulting paths to one java process. If the exit code is not 0, the expectation prints the standard error of the checker. Those messages identify a problem by file and position, but data goes out of scope when the test returns and removes the folder with it. The developer is left with a line number in a file that no longer exists, and the resource is no full substitute: the start and help pages get their logo address and shortcut cards only when they are written.

I want a setting beside QZO_VNU_JAR, because this run is already controlled through the environment. Calling setAutoRemove(false) on failure would be shorter, but it would leave a new randomly named folder behind after every failing run. A folder chosen by the developer keeps one predictable location, and the pages can be opened after a passing run too. I keep the temporary folder as the default, so a run without QZO_VNU_PAGES still cleans up after itself.

With the variable unset or empty, kept is empty and folder equals data.path(), which is what Write receives today. Suppose the variable is "out/pages" and the working directory is /work. At present the variable has no effect, and the German help page lands in the temporary folder as manual_de.html. With the new lines folder becomes /work/out/pages, the page is /work/out/pages/manual_de.html, and it is still there when the test has ended. Making the path absolute matters because the failure text shows it, and a relative path there would depend on where the test was started.

The chosen folder may not exist, and several levels of it may be missing. I call mkpath before the first page is written, since it creates the whole path and also succeeds when the folder is already there. An unusable path then stops the test at an assertion that prints the folder. A repeated run uses the same file names, so Write replaces the earlier pages. The comment above the test has to say this, because a developer could point the variable at a folder that holds files with those names. The pages do not overwrite each other, since kind and language are both part of the name.

The checks themselves keep their strictness: the wait is still limited to 120000 milliseconds and the exit code must still be 0. Only the text after a failure grows. It gives the kept folder if there is one, and otherwise tells the developer which variable to set. I do not add a separate test for the setting, because it only selects the output folder of this optional run. The opening comment of the file also needs a few words, as it speaks of temporary folders alone.

@@ -3,8 +3,8 @@
  * compared with what each language must show. An AppConfig supplies the language and the shortcut
  * bindings, Write returns the path of the finished file, and the checks look at its bytes or
  * decoded text. One parameterised test runs over a table of pages, and the same table feeds an
- * optional run of an external HTML checker. The remaining tests cover escaping, shortcut cards and
- * a missing resource.
+ * optional run of an external HTML checker, which can also leave its pages in a lasting folder. The
+ * remaining tests cover escaping, shortcut cards and a missing resource.
  */
 #include "browser/pages/BuiltInPageWriter.h"
 #include "core/AppConfig.h"
@@ -269,6 +269,8 @@
 }
 
 // Set QZO_VNU_JAR to the path of the Nu HTML checker's vnu.jar to validate the nine pages.
+// Set QZO_VNU_PAGES as well to have them written to that folder and kept there after the run; it is
+// created when missing, and pages of an earlier run are replaced. Without it they are temporary.
 TEST(BuiltInPageWriter, EveryPageIsValidHtml)
 {
     // The check needs Java and an external program, so it is skipped unless the variable names
@@ -277,13 +279,20 @@
     if (validator.isEmpty())
         GTEST_SKIP() << "QZO_VNU_JAR is not set";
     QTemporaryDir data;
+    // The checker's messages point into the written files, which vanish with the temporary folder. A
+    // folder named by the developer outlives the test, so the reported places can be looked up.
+    const QString kept = qEnvironmentVariable("QZO_VNU_PAGES");
+    // A relative name is made absolute because the folder also appears in the failure text.
+    const QString folder = kept.isEmpty() ? data.path() : QDir(kept).absolutePath();
+    // mkpath creates missing parent folders too and succeeds when the folder already exists.
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     QStringList paths;
     // All pages go into one folder without overwriting each other, as kind and language are both
     // part of the file name.
     for (const PageCase& page : kPageCases) {
         AppConfig config;
         config.SelectedLanguage = page.Language;
-        paths.append(BuiltInPageWriter::Write(page.Kind, config, data.path()).value());
+        paths.append(BuiltInPageWriter::Write(page.Kind, config, folder).value());
     }
     QProcess process;
     // One process checks all the pages together, which avoids starting Java for each.
@@ -291,5 +300,9 @@
     // The limit is two minutes, given in milliseconds; the exit code means something only once the
     // process has ended.
     ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-}
+    // The messages alone do not tell whether the files they name can still be opened.
+    const QString hint = kept.isEmpty()
+        ? QStringLiteral("Set QZO_VNU_PAGES to a folder to keep the checked pages.")
+        : QStringLiteral("The checked pages are kept in %1").arg(folder);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString() << "\n" << hint.toStdString();
+}
